The check that decides whether a camera can be captured accepts some impossible image sizes. A width of 0 or a negative side passes when the film back is used unfitted, and two negative sides can pass under any film fit. The key then stores that size. Such a camera should be refused with a reason naming the bad side. Sizes already refused should keep their present reason.

The capture check judges the image size almost entirely through the window. `computeFilmWindow` divides width by height, and the resulting aspect is what the film fit works with. Apart from a height of 0, which is tested directly, a size is therefore noticed only if it spoils that quotient in a way that reaches the window. The comment there speaks of a height of 0, but that is not the only bad value. `FilmFit::kNone` uses the film back as it is, so the aspect has no influence on the window at all. Under the other fits, two negative sides cancel and give an ordinary positive aspect.

Take an otherwise sound camera with `kNone` and an image of 0 by 480. The aspect is 0, the window is still finite with positive sides, and the function reaches `return GString();`, which means the camera can be captured. With the new check it returns "the image width in Render Globals is not above 0". For an image of -640 by -480 the aspect is about 1.333, the same as for 640 by 480, so today this camera is also accepted under any fit. It now gets the same width message, because the width is tested first. An image of 640 by -480 under `kNone` gets the height message instead.

The size has to be tested on its own, since no property of the window can reveal it in these cases. I considered putting the rule into `cameraKeyFault`, but the export, the file checker and the import share that function. Its documented conditions concern finite values, the eye distance and the window sides, not the image size. A stricter rule there would make the import skip keys in existing files that it applies today. Refusing the size at capture stops new keys of this kind and leaves the reading side alone.

I put the new test last, after the fault from the key has been returned. A width of 0 under a fit that uses the aspect probably already ends in a refusal, either because the window is not finite or because a window side is not above 0. Testing the size first would replace those texts, and the tests compare the reason strings exactly. With the test at the end, only cameras that pass today get a new answer. The helper returns a `const char*` or null, as `cameraKeyFault` does, and `GString` converts from it implicitly. The comments on the aspect and at the top of the file need to mention the wider rule.

A test should pin down 0 by 480, -640 by 480 and 640 by -480 under `kNone`, and -640 by -480 under both `kNone` and a fit that uses the aspect, each with its exact message. It should also confirm that 1 by 1 still gives an empty reason for a sound lens, because 1 is the smallest accepted side. One case with width 0 under `kHorizontal` would guard the order by expecting the reason it gives today.

@@ -2,7 +2,7 @@
  * Turns a host camera's lens into the film-back window on its near plane, fills a camera key from
  * that window, and turns a key back into the transform and lens an import sets.
  * uncapturableCameraSetting runs the same window and key path and then cameraKeyFault, so an
- * export refuses what the import would skip.
+ * export refuses what the import would skip. It also refuses an image side that is not above 0.
  */
 #include "anim_model/CameraGeometry.h"
 
@@ -63,9 +63,24 @@
   return back;
 }
 
+namespace {
+
+// Why an image of this size cannot go into a key, or null when it can. The window does not reveal
+// every bad size: FilmFit::kNone ignores the image aspect, and two negative sides give a positive
+// one. The key would store such a size as it is.
+const char* imageSizeFault(const ImageSize& image) {
+  if (image.width <= 0)
+    return "the image width in Render Globals is not above 0";
+  if (image.height <= 0)
+    return "the image height in Render Globals is not above 0";
+  return nullptr;
+}
+
+}  // namespace
+
 FilmWindow computeFilmWindow(const CameraLens& lens, const ImageSize& image) {
-  // A height of 0 makes this aspect infinite or NaN; uncapturableCameraSetting rejects that before
-  // any key is made.
+  // A height of 0 makes this aspect infinite or NaN, and two negative sides make it look sound;
+  // uncapturableCameraSetting rejects both before any key is made.
   const double imageAspect = static_cast<double>(image.width) / static_cast<double>(image.height);
   const FilmBack back = computeFilmBack(imageAspect, lens);
   FilmWindow window;
@@ -99,6 +114,9 @@
     reason += fault;
     return reason;
   }
+  // Checked last, so a size that already spoils the window or the key keeps the reason given above.
+  if (const char* fault = imageSizeFault(image))
+    return fault;
   return GString();
 }
 
